Reporting problems is slower than it needs to be. A list of problems is written to standard error one message at a time, with a separate write for each, and the text of a message is copied one character at a time even when nothing in it has to be escaped. A damaged client folder can give a long list, and the user then waits on the messages. Make reporting a list cheap, and make building a message cheap when its text is mostly printable. The messages of one list may appear together. Their wording, escaping and order, and the exit status, must stay as they are.

The cost sits in two places. `Write` builds one line and hands it to `std::fwrite`, and `Report` for a `ProblemList` simply calls the single-problem `Report` for each element. A list of N problems therefore makes N calls to `std::fwrite` and, when a progress line is attached, N calls to `Clear`. Standard error is normally unbuffered, so each of those calls is probably a trip to the operating system. That is likely the larger cost, and it grows with the list. Several commands pass a whole list to `Report`, so this is the path worth improving.

The second cost is inside the loop of `Write`. It asks `PrintableLength` for the length of the next character and, when that is above 0, appends just that character. Each append brings its own capacity check and copy for one to four bytes. File names and explanations are mostly printable, so nearly all of that work could be one copy of a longer stretch.

For the text, I keep asking `PrintableLength` about each character, because its answer decides what may reach the terminal. What changes is when the copy happens. `AppendShown` remembers where the bytes not yet added begin, moves on past printable characters, and appends the stretch only when it meets a byte that needs escaping or reaches the end. This treats well-formed UTF-8 the same way as ASCII, so a name in another script also goes in as one piece. A fast path for ASCII alone would leave such names as slow as they are now.

Take the text `unknown command "\xFF"`, where `\xFF` stands for one raw byte. Today the 17 characters before that byte are 17 separate appends, then come three small additions for the escape, then one append for the closing quote. With the new loop, the 17 bytes are a single append, the escape is written as before, and the closing quote is the final append. Both give the same shown text, with the byte spelled as a backslash, `x`, `F` and `F`. For `gumpidx.mul`, which needs no escape, 11 appends become one.

For the list, I build every line into one string and write it once. Three problems today mean three `std::fwrite` calls; afterwards they mean one call carrying three lines, each with its own `wendrak-cli: ` start, its `note: ` where it applies, and its newline. To do this without a second copy of the line format, the assembly moves into `AppendLine`, which both `Write` and the list version of `Report` use. The choice of `note: ` moves into `Prefix` for the same reason. Giving the stream a larger buffer instead would change how a stream owned by the caller behaves, and it would need a flush at the right moments.

An empty list needs care. Today its loop does nothing, so the progress line stays on the terminal and nothing is written. If the new code went straight on to `Clear`, an empty list would take the progress line away for no message. The early return on `problems.empty()` keeps the present behaviour. For a list that is not empty, one `Clear` before the write is enough, because nothing in the loop updates the progress line between two messages.

The exit status has to follow the same rule as before. The single-problem `Report` sets `m_error` for anything that is not a note, and the list version no longer goes through it, so it sets the flag itself with the same comparison. A list holding only notes leaves `m_error` alone, and one error anywhere in the list sets it.

There is a small trade. The lines of a list are held in memory together and appear together, not one by one as they are built. The problems are already in memory as a vector, so the extra string is of a similar size unless many bytes need escaping. I also keep using `Problem::Text()`, although it makes a temporary string for each problem. Joining the file name and the explanation by hand would repeat that format here for a modest gain.

The escaping tests should hold without change, since every message gives the same bytes. It is worth pinning down a list that mixes a note and an error, checking the order of the lines and an exit status of 1, and a list of notes that keeps 0. Texts with an unprintable byte at the start, at the end and twice in a row would exercise the empty stretches, where `AppendShown` appends nothing around the escape. An empty list should write nothing.

@@ -34,6 +34,40 @@
     return code < 0xA0 ? 0 : n;
 }
 
+// Adds text to out with its unprintable bytes as \xNN. What lies between
+// two of those goes in as one piece, not character by character.
+void AppendShown(std::string& out, std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    size_t start = 0;  // of the bytes not yet added
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = PrintableLength(text.substr(i)); n > 0) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+        start = ++i;
+    }
+    out.append(text.substr(start));
+}
+
+// Adds one whole message to out; only text is escaped.
+void AppendLine(std::string& out, std::string_view prefix, std::string_view text,
+                std::string_view suffix) {
+    out += "wendrak-cli: ";
+    out += prefix;
+    AppendShown(out, text);
+    out += suffix;
+    out += '\n';
+}
+
+std::string_view Prefix(Level level) {
+    return level == Level::Note ? "note: " : "";
+}
+
 }  // namespace
 
 // A message shows a folder's or an argument's name as it is where that is
@@ -41,34 +75,29 @@
 // message can drive the terminal, and a name that is not UTF-8 shows what
 // its bytes are.
 void Diagnostics::Write(std::string_view prefix, std::string_view text, std::string_view suffix) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string line = "wendrak-cli: ";
-    line += prefix;
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t n = PrintableLength(text.substr(i)); n > 0) {
-            line.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(text[i++]);
-        line += "\\x";
-        line += kDigits[c >> 4];
-        line += kDigits[c & 15];
-    }
-    line += suffix;
-    line += '\n';
+    std::string line;
+    AppendLine(line, prefix, text, suffix);
     if (m_progress) m_progress->Clear();
     std::fwrite(line.data(), 1, line.size(), m_err);
 }
 
 void Diagnostics::Report(const Problem& problem) {
     const bool note = problem.level == Level::Note;
-    Write(note ? "note: " : "", problem.Text(), "");
+    Write(Prefix(problem.level), problem.Text(), "");
     if (!note) m_error = true;
 }
 
 void Diagnostics::Report(const ProblemList& problems) {
-    for (const Problem& p : problems) Report(p);
+    if (problems.empty()) return;
+    // One write for the whole list: standard error has no buffer as a rule,
+    // and a damaged client can give a long list.
+    std::string lines;
+    for (const Problem& p : problems) {
+        AppendLine(lines, Prefix(p.level), p.Text(), "");
+        if (p.level != Level::Note) m_error = true;
+    }
+    if (m_progress) m_progress->Clear();
+    std::fwrite(lines.data(), 1, lines.size(), m_err);
 }
 
 void Diagnostics::Usage(std::string_view what) {
